Several price history store tests ignore what `record` returns, so a failed write can go unnoticed. In the pruning test, the quote expected to be skipped could fail outright and the test would still pass. In the averaging test, the same is true of the quote just past the end of the range.

The tests also repeat the same recording calls and add `t0` by hand to nearly every time, which hides the offsets that matter. Simplify them so that every recorded quote has its result checked and the expected points read as plain offsets. Keep the existing cases and expected values.

The tests for `SqlitePriceHistory` mostly have the same shape: record a few quotes at chosen distances from `t0`, then compare the stored rows or the averages with a list of `Point` matchers. That shape is written out by hand each time. The pruning and restart tests call `history->record(quote(t0 + ..., "..."))` once per quote, the averaging test loops over offset and price pairs, and the one-row-per-period test has a second loop of its own.

The repetition has led to a real weakness. The one-row-per-period test wraps `record` in `EXPECT_TRUE`, but the pruning, restart and averaging tests drop the result. By its interface, `record` returns false only when a failure kept the quote out, and a quote skipped because it falls within the period still counts as success. A dropped false is therefore a lost error and not a harmless detail.

In most places a lost error would still show up indirectly, because an expected row would be missing. In two places it would not. The pruning test records a quote at `t0 + 2 * day + 1` that is meant to be skipped. If that call failed and returned false, the rows afterwards would be the same as after a proper skip, so the test would pass for the wrong reason.

The averaging test has the same hole at offset 180'001. That quote is meant to become a row just past the end of the range, and the comment says that including it would turn the last point from 7 into 7.5. If recording it failed, there would be no row to exclude, the last point would still be 7, and the exclusion would go untested without any sign of it.

The fix is one fixture helper, `recordAll`, which takes the store and a list of offset and price pairs, builds each quote at `t0 + offset` and expects `record` to return true. The averaging test already uses this pair type in its loop, so the helper only gives that form a name. Adding `EXPECT_TRUE` to each bare call would close the hole too, but it would leave the same pattern spelled out in every test and make the lines longer.

Once recording takes offsets, the expectations should use them as well, otherwise a reader has to match `{60'000, "10.5"}` against `Point(t0 + 60'000, 10.5)`. I make the `Point` matcher add `t0` itself. `Point(60'000, 10.5)` then accepts a point whose `timeMs` is 1'772'366'460'000, because `t0` is 1'772'366'400'000, and that is the same value the longer form accepts today. The price comparison stays exact.

Changing what the first argument of `Point` means is only safe if all its uses change together. A leftover `Point(t0, ...)` would still compile and would then look for a time near twice `t0`, so the test would fail loudly instead of passing by mistake. That is why the first-use test and the damaged-file test need a small adjustment, although their recording calls already check the result. I leave the direct `EXPECT_TRUE(history->record(...))` in the first-use test, since the success of that single call is part of its subject.

The averaging test repeats one more thing: it calls `averages` three times with `t0` added to both ends, a step of 60'000 and `.value()`. A second helper, `minuteAverages`, takes the two end offsets and does the rest. It keeps `.value()`, so a failed read still throws and fails the test. Returning an empty list instead would be wrong, because the last check expects an empty answer for a range without rows and could no longer tell the two apart. The comment about `value()` moves its claim to the helper.

In the one-row-per-period test, the prices are computed as 100 plus the offset, while the expected points hold the finished numbers. Written as pairs, the quote at 5000 visibly has the price "5100", and `Point(5000, 5100)` sits right below it. The quotes at 1, 4999 and 9999 become "101", "5099" and "10099", exactly what `std::to_string(100 + offset)` gives today, so the store receives the same input in the same order.

The check inside `recordAll` should be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a helper only returns from the helper, so it would not stop the test anyway, and the nonfatal form also reports later failures in the same list. One cost of a helper is that the reported line is the helper's own. I therefore append the offset to the message: a failure of the second quote in the restart test would read "at t0 + 86400000", which identifies the quote. The setup loop in the damaged-file test keeps its own fatal check and stays as it is.

The clock steps must stay between the recording calls, because the pruning test depends on the order. The first two quotes can go in one list, but the quotes at `2 * day`, `2 * day + 1` and `3 * day` each need their own call around the two `clock_.advance` steps and the row check. In the restart test both quotes are recorded inside the inner scope, so the store still closes before the file is opened again.

The new checks should hold with the store as it stands. The one-row-per-period test already establishes that a skipped quote returns true, and the other quotes are ones whose rows the tests expect to exist, with 180'001 being an ordinary quote one period after its neighbour. No separate test is needed for the helpers, since the cases exercise them directly. What has to stay pinned down is the set of rows and averages, and each expected time and price keeps its present value.

@@ -29,8 +29,9 @@
 
 // Exact equality without a tolerance, so the expected prices are numbers binary floating point
 // holds exactly, such as 67012.5 or 10.5.
-MATCHER_P2(Point, timeMs, priceUsd, "") {
-    return arg.timeMs == timeMs && arg.priceUsd == priceUsd;
+// The time is given as an offset from t0.
+MATCHER_P2(Point, offsetMs, priceUsd, "") {
+    return arg.timeMs == t0 + offsetMs && arg.priceUsd == priceUsd;
 }
 
 class SqlitePriceHistoryTest : public testing::Test {
@@ -49,6 +50,22 @@
 
     static PriceQuote quote(std::int64_t timeMs, std::string price) {
         return PriceQuote{std::move(price), "coinbase", timeMs};
+    }
+
+    // Records one quote for each pair of an offset from t0 and a price, in order. Every call must
+    // report success, which it also does for a quote skipped within the period.
+    static void recordAll(SqlitePriceHistory& history,
+                          const std::vector<std::pair<std::int64_t, std::string>>& quotes) {
+        for (const auto& [offset, price] : quotes) {
+            EXPECT_TRUE(history.record(quote(t0 + offset, price))) << "at t0 + " << offset;
+        }
+    }
+
+    // The averages per minute from t0 + startOffset to t0 + endOffset. A failed read throws in
+    // value(), so it can't pass for a range without rows.
+    static std::vector<PricePoint> minuteAverages(SqlitePriceHistory& history, std::int64_t startOffset,
+                                                  std::int64_t endOffset) {
+        return history.averages(t0 + startOffset, t0 + endOffset, 60'000).value();
     }
 
     std::string logged() const {
@@ -74,7 +91,7 @@
     EXPECT_FALSE(std::filesystem::exists(file_)) << "made on first use, not before";
     EXPECT_TRUE(history->record(quote(t0, "67012.50")));
     EXPECT_TRUE(std::filesystem::exists(file_));
-    EXPECT_THAT(rows(*history), ElementsAre(Point(t0, 67012.5)));
+    EXPECT_THAT(rows(*history), ElementsAre(Point(0, 67012.5)));
     EXPECT_EQ(logged(), "");
 }
 
@@ -83,63 +100,54 @@
     // With a period of 5000 ms, 1 and 4999 fall within the period of the row at 0, and 9999 is
     // only 4999 after the row at 5000. A quote exactly one period later is kept. record returns
     // true for the skipped quotes too.
-    for (const std::int64_t offset : {0, 1, 4999, 5000, 9999, 10000, 30000}) {
-        EXPECT_TRUE(history->record(quote(t0 + offset, std::to_string(100 + offset))));
-    }
-    EXPECT_THAT(rows(*history), ElementsAre(Point(t0, 100), Point(t0 + 5000, 5100), Point(t0 + 10000, 10100),
-                                            Point(t0 + 30000, 30100)));
+    recordAll(*history, {{0, "100"}, {1, "101"}, {4999, "5099"}, {5000, "5100"}, {9999, "10099"},
+                         {10000, "10100"}, {30000, "30100"}});
+    EXPECT_THAT(rows(*history),
+                ElementsAre(Point(0, 100), Point(5000, 5100), Point(10000, 10100), Point(30000, 30100)));
 }
 
 TEST_F(SqlitePriceHistoryTest, PrunesRowsPastTheRetention) {
     auto history = open(5s, 2 * 24h);
-    history->record(quote(t0, "1"));
-    history->record(quote(t0 + day, "2"));
+    recordAll(*history, {{0, "1"}, {day, "2"}});
     clock_.advance(48h);
     // The clock now stands 48 h after t0, which puts the cutoff exactly on the first row.
-    history->record(quote(t0 + 2 * day, "3"));
-    EXPECT_THAT(rows(*history), ElementsAre(Point(t0, 1), Point(t0 + day, 2), Point(t0 + 2 * day, 3)))
+    recordAll(*history, {{2 * day, "3"}});
+    EXPECT_THAT(rows(*history), ElementsAre(Point(0, 1), Point(day, 2), Point(2 * day, 3)))
         << "exactly the retention old is still kept";
     clock_.advance(1ms);
-    history->record(quote(t0 + 2 * day + 1, "4"));  // within the period: not kept, nothing pruned
+    recordAll(*history, {{2 * day + 1, "4"}});  // within the period: not kept, nothing pruned
     // This quote is kept and so prunes. The cutoff follows the clock, now t0 + 1 ms, so only the
     // row at t0 goes, although the quote is stamped almost a day ahead of the clock.
-    history->record(quote(t0 + 3 * day, "5"));
-    EXPECT_THAT(rows(*history),
-                ElementsAre(Point(t0 + day, 2), Point(t0 + 2 * day, 3), Point(t0 + 3 * day, 5)));
+    recordAll(*history, {{3 * day, "5"}});
+    EXPECT_THAT(rows(*history), ElementsAre(Point(day, 2), Point(2 * day, 3), Point(3 * day, 5)));
 }
 
 TEST_F(SqlitePriceHistoryTest, ARestartKeepsTheRowsAndPrunesWhatAgedMeanwhile) {
     {
         // The inner scope closes the store before the file is opened again.
         auto history = open(5s, 2 * 24h);
-        history->record(quote(t0, "1"));
-        history->record(quote(t0 + day, "2"));
-    }
-    EXPECT_THAT(rows(*open(5s, 2 * 24h)), ElementsAre(Point(t0, 1), Point(t0 + day, 2)));
+        recordAll(*history, {{0, "1"}, {day, "2"}});
+    }
+    EXPECT_THAT(rows(*open(5s, 2 * 24h)), ElementsAre(Point(0, 1), Point(day, 2)));
     clock_.advance(72h);
     // 72 h less 48 h of retention puts the cutoff at t0 + day, so that row just stays. Nothing is
     // recorded here: reopening and reading must be enough to drop the older one.
-    EXPECT_THAT(rows(*open(5s, 2 * 24h)), ElementsAre(Point(t0 + day, 2)));
+    EXPECT_THAT(rows(*open(5s, 2 * 24h)), ElementsAre(Point(day, 2)));
 }
 
 TEST_F(SqlitePriceHistoryTest, AveragesEachBucketAlignedToTheEpochWithinTheRange) {
     // A period of 1 ms lets the neighbours at 180'000 and 180'001 both become rows.
     auto history = open(1ms);
-    for (const auto& [offset, price] : std::vector<std::pair<std::int64_t, std::string>>{
-             {0, "100"}, {59'999, "200"}, {60'000, "10.5"}, {180'000, "7"}, {180'001, "8"}}) {
-        history->record(quote(t0 + offset, price));
-    }
+    recordAll(*history, {{0, "100"}, {59'999, "200"}, {60'000, "10.5"}, {180'000, "7"}, {180'001, "8"}});
     // The first bucket averages 100 and 200 to 150. The row at 180'001 lies past the end; were it
     // included, the last point would be 7.5 instead of 7.
-    EXPECT_THAT(history->averages(t0, t0 + 180'000, 60'000).value(),
-                ElementsAre(Point(t0, 150), Point(t0 + 60'000, 10.5), Point(t0 + 180'000, 7)))
+    EXPECT_THAT(minuteAverages(*history, 0, 180'000),
+                ElementsAre(Point(0, 150), Point(60'000, 10.5), Point(180'000, 7)))
         << "both ends are in the range; an empty bucket has no point";
-    EXPECT_THAT(history->averages(t0 + 1, t0 + 60'000, 60'000).value(),
-                ElementsAre(Point(t0, 200), Point(t0 + 60'000, 10.5)))
+    EXPECT_THAT(minuteAverages(*history, 1, 60'000), ElementsAre(Point(0, 200), Point(60'000, 10.5)))
         << "a bucket cut by the start averages only what is in the range, and keeps its own start";
-    // A range without rows is a successful, empty answer; value() would throw if the read had
-    // failed.
-    EXPECT_THAT(history->averages(t0 + 200'000, t0 + 900'000, 60'000).value(), ElementsAre());
+    // A range without rows is a successful, empty answer; a failed read would throw.
+    EXPECT_THAT(minuteAverages(*history, 200'000, 900'000), ElementsAre());
 }
 
 // Each way a file goes bad: it is moved aside whole and a new history starts in its place.
@@ -192,8 +200,8 @@
         std::ofstream(aside) << "kept earlier";
 
         auto history = open(1ms);
-        EXPECT_TRUE(history->record(quote(t0 + day, "70000")));
-        EXPECT_THAT(rows(*history), ElementsAre(Point(t0 + day, 70000)));
+        recordAll(*history, {{day, "70000"}});
+        EXPECT_THAT(rows(*history), ElementsAre(Point(day, 70000)));
         EXPECT_EQ(ChildProcess::fileText(aside), "kept earlier");
         EXPECT_EQ(ChildProcess::fileText(aside + "-1"), damaged);
         EXPECT_THAT(logged(), HasSubstr("is damaged; kept as " + aside + "-1"));
